The tests of the tools pages treat the restore, verify and clean-up kinds unevenly. The shortcut questions are checked for restore tasks alone, choosing a list entry is checked for verify tasks alone, and selecting the current task when a page shows is never checked for clean-up. No test covers the page titles or the question captions. A mix-up between kinds could therefore pass unnoticed. Extend the tests so that these behaviours are pinned for the kinds they miss, along with each kind's title, caption, extension and section. The program itself stays as it is.

The three tool kinds share their functions and differ by the `TTaskListKind` they pass in. A typical fault here is therefore not a broken algorithm but a value of one kind used for another. The present checks are weak against exactly that. Both `ToolShortcutQuestion` expectations use `tlRestore`, so an implementation that always took the restore prefix would satisfy them. I want each shared function exercised with the kinds it currently lacks, with expected values written out per kind.

For the shortcut question, the existing replace check gives `/t/Weekly.rsj` and expects `Qx-Rest-Weekly` in the text. With a fixed `Qx-Rest-` prefix that check still passes. The new check gives `/t/Check it.vfj` with `tlVerify` and expects `Replace existing desktop shortcut "Qx-Ver-Check it"?`, which such a fault cannot produce. Clean-up gets the same pair of questions with `Old logs` and the `Qx-Clean-` prefix. I keep quotation marks out of these task names, because how a quoted name appears inside an already quoted question is a separate matter that these checks need not settle.

For `TidyToolList`, the present restore check passes `t07`, the path of a `.vfj` file, and expects 0. That is also the fallback result for a current task that is not listed, so it proves that restore rejects a verify file, but not that restore can recognise its own. I add the positive side: with `t07.rsj` as the current file `tlRestore` must return 7, and with `t07.cuj` `tlCleanup` must return 7. Both files are created with `Put`, so the checks do not depend on whether the lookup cares about a file being there. The list at that point holds the entries from `t00` on in order, so index 7 is the entry `t07`.

Choosing an entry is where a mix-up would do the most harm, because a task considered gone leaves the list. The test folder holds `weekly.vfj`, and the existing table goes through `tlVerify`. I add a loop over `tlRestore` and `tlCleanup` that chooses `weekly` from a list of `weekly` and `other`. For restore, the result must have `Found` false, `File` naming `weekly.rsj`, and the not-found text with that same path. Afterwards one entry, `other`, must remain. If the lookup used the verify extension for every kind, it would find the existing file and leave both entries, and the loop would fail.

That loop builds the expected path from `ToolKindInfo(kind).Ext`. On its own this would be circular, since a wrong extension in the kind table would be wrong on both sides. The extension therefore has to be pinned independently, which is one reason for a separate test of the table. It compares `Ext` with `RestoreTaskExt`, `VerifyTaskExt` and `CleanupTaskExt`, the constants the program declares for task file extensions, and compares `Section` with literal names.

The same test is the natural home for the page titles and captions, which are fixed per kind. Clean-up is the interesting case, because its page is titled `Delete files` while its caption is `Cleanup task`. Someone tidying the wording could easily make the two agree by accident, so literal expectations are better here than deriving one text from the other. It needs no task folder, so a plain `TEST` beside the existing extension test is enough.

I considered turning the whole choice table into one that also carries a kind, but its entries and remaining lists are tied to verify paths, and widening every row would obscure what they show. A short loop beside it states the cross-kind rule directly. I also leave the `Action` field of the kind table alone, since its values belong to the scheduled-task enumeration and this test would have to bring in another header to name them.

No production code has to change, and no existing expectation is removed or relaxed. The checks rest on the documented behaviour of the declarations and on texts that neighbouring checks already establish for another kind. `SCOPED_TRACE` in both loops names the extension or title, so that a failure shows which kind is wrong.

@@ -112,6 +112,9 @@
     EXPECT_EQ(TidyToolList(list, tlVerify, QString()), 0);
     // The extension tells the kinds apart: t07.vfj is no restore task.
     EXPECT_EQ(TidyToolList(list, tlRestore, t07), 0);
+    // With the kind's own extension the same entry is its current task.
+    EXPECT_EQ(TidyToolList(list, tlRestore, Put(QStringLiteral("t07.rsj"))), 7);
+    EXPECT_EQ(TidyToolList(list, tlCleanup, Put(QStringLiteral("t07.cuj"))), 7);
     TTaskList empty;
     EXPECT_EQ(TidyToolList(empty, tlRestore, t07), -1);
 }
@@ -170,6 +173,15 @@
               QStringLiteral("Create desktop shortcut for \"Weekly\"?"));
     EXPECT_EQ(ToolShortcutQuestion(tlRestore, QStringLiteral("/t/Weekly.rsj"), true),
               QStringLiteral("Replace existing desktop shortcut \"Qx-Rest-Weekly\"?"));
+    // The other kinds ask with their own shortcut names.
+    EXPECT_EQ(ToolShortcutQuestion(tlVerify, QStringLiteral("/t/Check it.vfj"), false),
+              QStringLiteral("Create desktop shortcut for \"Check it\"?"));
+    EXPECT_EQ(ToolShortcutQuestion(tlVerify, QStringLiteral("/t/Check it.vfj"), true),
+              QStringLiteral("Replace existing desktop shortcut \"Qx-Ver-Check it\"?"));
+    EXPECT_EQ(ToolShortcutQuestion(tlCleanup, QStringLiteral("/t/Old logs.cuj"), false),
+              QStringLiteral("Create desktop shortcut for \"Old logs\"?"));
+    EXPECT_EQ(ToolShortcutQuestion(tlCleanup, QStringLiteral("/t/Old logs.cuj"), true),
+              QStringLiteral("Replace existing desktop shortcut \"Qx-Clean-Old logs\"?"));
     EXPECT_EQ(StartVerifyQuestion(QStringLiteral("/t/v.vfj")), QStringLiteral("Start verify task \"v.vfj\"?"));
 }
 
@@ -213,6 +225,19 @@
         for (const TTaskListEntry& e : changed) left << e.Text;
         EXPECT_EQ(left, c.left);
     }
+    // Only a file of the list's own kind counts: weekly.vfj is there, but it
+    // is no restore or clean-up task.
+    for (TTaskListKind kind : {tlRestore, tlCleanup}) {
+        SCOPED_TRACE(ToolKindInfo(kind).Ext);
+        const QString file = dir_.filePath(QStringLiteral("weekly.") + QLatin1String(ToolKindInfo(kind).Ext));
+        TTaskList changed{{QStringLiteral("weekly"), false, false}, {QStringLiteral("other"), false, false}};
+        const TToolEntryChoice choice = ChooseToolEntry(changed, kind, QStringLiteral("weekly"));
+        EXPECT_FALSE(choice.Found);
+        EXPECT_EQ(choice.File, file);
+        EXPECT_EQ(choice.Error, QStringLiteral("File\r\n\"%1\"\r\nnot found!").arg(file));
+        ASSERT_EQ(changed.size(), 1u);
+        EXPECT_EQ(changed.front().Text, QStringLiteral("other"));
+    }
 }
 
 // A scheduled task's file is opened by the tool it is for, told by its
@@ -230,5 +255,25 @@
     for (const auto& c : cases) EXPECT_EQ(ToolKindOfTaskFile(QString::fromLatin1(c.file)), c.kind) << c.file;
 }
 
+// What the pages, the questions and the task files call each kind.
+TEST(ToolKindInfo, EachKindHasItsOwnTitleCaptionExtensionAndSection)
+{
+    const struct {
+        TTaskListKind kind;
+        const char *title, *caption, *ext, *section;
+    } cases[] = {
+        {tlRestore, "Restore files", "Restore task", RestoreTaskExt, "Restore"},
+        {tlVerify, "Verify files", "Verify task", VerifyTaskExt, "Verify"},
+        {tlCleanup, "Delete files", "Cleanup task", CleanupTaskExt, "Cleanup"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        EXPECT_EQ(ToolPageTitle(c.kind), QString::fromLatin1(c.title));
+        EXPECT_EQ(ToolTaskCaption(c.kind), QString::fromLatin1(c.caption));
+        EXPECT_STREQ(ToolKindInfo(c.kind).Ext, c.ext);
+        EXPECT_STREQ(ToolKindInfo(c.kind).Section, c.section);
+    }
+}
+
 }  // namespace
 }  // namespace corvasta
